The library path, serial port, log file and display charset can only be given as command-line options, so on a machine with a fixed setup they have to be repeated on each run. Let the environment supply them through TORVEX_LIBRARY, TORVEX_PORT, TORVEX_LOG_FILE and TORVEX_CHARSET. The command line wins, including raw calls of AbreSerialSAT or ArquivoLog, and an empty variable counts as unset. A bad port or charset value should end with the usage exit status and name the variable. A failed load should say when the path came from TORVEX_LIBRARY. The usage and help output should describe the variables.

The values in question describe a machine more than a command. The path of the library, the serial port of the device, the log file and the charset of the terminal rarely change between two runs on the same computer. Today main takes them from line.invocation.options alone. When options.library is empty, path becomes platform::default_library_path(), and when options.charset is unset, the charset follows the console's codeset. Nothing in between lets a machine state its own defaults.

The simplest place to add such defaults is the Options structure itself, after the command line has been parsed. It already distinguishes a missing value for these four: library and log_file are empty strings, while port and charset are std::optional. If I fill only the missing ones, the command line wins without further bookkeeping. The code that reads the options afterwards needs no knowledge of the environment either, because the charset and path expressions in main already do the right thing with a filled option.

The alternative is to consult each variable where its value is used. For the charset and the path that would be possible in main, but the port and the log file are applied by apply_start_options, which is declared in another header and serves both modes. Reading the variables there would spread one rule over several files. Turning the variables into extra arguments before parsing is also possible, but an error would then talk about an option that the user never typed.

I leave the session number out on purpose. The parser takes the session mode into account when it reads the raw calls, since an argument can be marked as left out because --session was given. Changing session_mode after parsing would therefore contradict the commands that are already parsed. The four chosen values probably have no such influence on how the commands are read, as the declarations tie only the session to the argument list.

The port and the log file need one more precaution. The raw mode opens the port and sets the log before the first command when the options ask for it. If TORVEX_PORT is set and the user writes a sequence containing AbreSerialSAT, filling options.port would open the variable's port first and then the one in the sequence. That sequence is part of the command line, so it should win. I check the parsed commands for the export's name and leave the variable aside in that case, and I do the same for ArquivoLog and TORVEX_LOG_FILE. An explicit --port together with AbreSerialSAT is not touched by this, because the user asked for both.

For the port and the charset I reuse parse_port and parse_charset, which check a value and store it in an Options. This way a variable accepts the same values as the option, and I do not need a second set of rules. They have the same signature, so one small helper can take either as a function pointer. Their messages are probably worded for the options, so the helper puts the variable's name in front. Someone who set TORVEX_PORT in a profile long ago then learns where the bad value comes from.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty port would otherwise be rejected on every run. A single function, environment_value, returns null for both cases, so all four variables follow the same rule.

Take TORVEX_LIBRARY set to /opt/torvex/libtorvex.so with no library option. At present options.library is empty, the variable has no effect in main, and path is whatever default_library_path() returns. With the change, options.library holds /opt/torvex/libtorvex.so and path is that text. If the option names another path, options.library is not empty, the variable is not read, and the given path is used as it is now.

Take TORVEX_PORT set to abc as a second example. Today main ignores it and carries on. With the change, parse_port should refuse it, and the program prints a line starting with "torvex-cli: TORVEX_PORT: " and returns kExitUsage, which is 64. The same variable is not even parsed when the command line has --port or a raw call of AbreSerialSAT, because the value would not be used. I prefer that to rejecting a run over a setting that it overrides.

The load failure deserves its own care. The present message is only the text that lib.load leaves in error. When the path comes from the command line, the user has it in view, but a path from the environment is easy to forget. After apply_environment has run, a filled options.library no longer tells the two origins apart, so main has to remember beforehand whether the option was given. The message then ends with "(path from TORVEX_LIBRARY)" exactly when the variable supplied the path. For a default path or a given one it keeps its present wording.

The order in main matters as well. The variables have to be applied after parsing and before the charset and the path are computed. Directly after platform::prepare_console() is a good point, because the console is then ready to show an error message, and the charset line comes after it. Help and version are answered earlier, so a wrong value in the environment cannot keep anyone from reading the help that explains it. I extend the comment near the top to say so.

The variables are useless if nobody can find them. usage_text() is defined elsewhere, so I append a short section where main prints it for a run without arguments, and also where it prints line.help. The section starts with a newline to separate it from the text before it. It goes to the same stream as that text, and the exit statuses of both cases stay as they are. Any check that compares the complete help output byte for byte would notice the extra section, so that still has to be checked.

A test should run the program with a controlled environment. It should pin down that TORVEX_LIBRARY with a path that does not exist gives exit status 69 and names the variable, and that a library option with a bad path does not name it. It should also cover a rejected TORVEX_PORT giving 64, an empty TORVEX_PORT having no effect, and a sequence with AbreSerialSAT running without the variable's port being opened. Finally, --help should succeed even when TORVEX_CHARSET holds nonsense.

@@ -17,13 +17,71 @@
 // of two modes. A technician command goes through run_technician, which gathers the activation
 // code and runs a single task; anything else goes to run_raw_calls as a sequence. Both modes share
 // the one Device built in main, and their return value becomes the process's exit status. Help and
-// version are answered before the library is loaded, so they work without it.
+// version are answered before the library is loaded, so they work without it. They also come before
+// apply_environment, which fills in what the command line left unset, so a variable with a wrong
+// value does not stop them.
 #define TORVEX_VERSION "1.0.0"
 #endif
 
 using namespace torvex::cli;
 
 namespace {
+
+// The end of the usage and help texts: the variables that apply_environment reads.
+std::string environment_text() {
+    return "\n"
+           "Environment (used where the command line does not say; empty counts as unset):\n"
+           "  TORVEX_LIBRARY   the library to load\n"
+           "  TORVEX_PORT      the serial port to open first, as --port; not used when a raw\n"
+           "                   call of AbreSerialSAT opens one itself\n"
+           "  TORVEX_LOG_FILE  the log file to set first, as --log; not used when a raw call\n"
+           "                   of ArquivoLog sets one itself\n"
+           "  TORVEX_CHARSET   the charset to print in, with the values of the charset option\n";
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the raw calls include the named export.
+bool calls_export(const Invocation& invocation, const std::string& name) {
+    for (const Command& command : invocation.commands) {
+        if (command.entry && command.entry->name == name) return true;
+    }
+    return false;
+}
+
+// Stores a variable's value through the parser of the matching option. The message gains the
+// variable's name, because the user typed no such option.
+bool parse_variable(const char* name,
+                    bool (*parse)(const std::string&, Options&, std::string&),
+                    Options& options, std::string& error) {
+    const char* value = environment_value(name);
+    if (!value || parse(value, options, error)) return true;
+    error = std::string(name) + ": " + error;
+    return false;
+}
+
+// Fills the options that the command line left unset from the environment; false with a message
+// when a value that would be used is wrong. The session has no variable: the raw calls are already
+// parsed according to the session mode.
+bool apply_environment(Invocation& invocation, std::string& error) {
+    Options& options = invocation.options;
+    if (options.library.empty()) {
+        if (const char* value = environment_value("TORVEX_LIBRARY")) options.library = value;
+    }
+    // A sequence that opens the port or sets the log itself is the command line's own choice, and
+    // the variable must not act before it.
+    if (options.log_file.empty() && !calls_export(invocation, "ArquivoLog")) {
+        if (const char* value = environment_value("TORVEX_LOG_FILE")) options.log_file = value;
+    }
+    if (!options.port && !calls_export(invocation, "AbreSerialSAT") &&
+        !parse_variable("TORVEX_PORT", parse_port, options, error))
+        return false;
+    return options.charset || parse_variable("TORVEX_CHARSET", parse_charset, options, error);
+}
 
 CodeSources code_sources(const std::string& code_file) {
     CodeSources sources;
@@ -106,7 +164,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(usage_text().c_str(), stderr);
+        std::fputs((usage_text() + environment_text()).c_str(), stderr);
         return kExitUsage;
     }
     CommandLine line;
@@ -116,7 +174,7 @@
         return kExitUsage;
     }
     if (!line.help.empty()) {
-        std::fputs(line.help.c_str(), stdout);
+        std::fputs((line.help + environment_text()).c_str(), stdout);
         return kExitSuccess;
     }
     if (line.version) {
@@ -127,6 +185,13 @@
     // Must precede console_codeset: on POSIX the codeset is that of the locale which
     // prepare_console selects.
     platform::prepare_console();
+    // Kept for the message of a failed load: once the environment is applied, the options no longer
+    // tell where the path came from.
+    const bool library_given = !line.invocation.options.library.empty();
+    if (!apply_environment(line.invocation, error)) {
+        std::fprintf(stderr, "torvex-cli: %s\n", error.c_str());
+        return kExitUsage;
+    }
     const Options& options = line.invocation.options;
     Charset charset = options.charset ? *options.charset : charset_for_codeset(platform::console_codeset());
 
@@ -134,7 +199,9 @@
     // Declared before device so that it is destroyed after it.
     LoadedLibrary lib;
     if (!lib.load(path, error)) {
-        std::fprintf(stderr, "torvex-cli: %s\n", error.c_str());
+        const bool from_environment = !library_given && !options.library.empty();
+        std::fprintf(stderr, "torvex-cli: %s%s\n", error.c_str(),
+                     from_environment ? " (path from TORVEX_LIBRARY)" : "");
         return kExitNoLibrary;
     }
     Device device(lib, platform::is_terminal(stderr), line.json);
